The helper that answers desktop dialogs in the chooser tests works properly only once per test for each kind of dialog. If a test prepares an answer for a second colour dialog, the answer prepared for the first is still active and is given again, so the second choice never reaches the page. An answer whose dialog never opened lingers in the same way. Preparing an answer should replace whatever was prepared before, whether or not it was used. Tests should cover two colours in a row, an unused answer, and a file followed by a colour.

InNext prepares what the user does in the next dialog of a given kind. It hands a lambda to m_look.callOnTimeout with desk.window as the context object, and then starts the timer with a 10 ms interval. On each timeout the lambda goes through QApplication::topLevelWidgets() and looks for a visible dialog of type T. That is sound for one dialog, and the need for a timer is real, because the dialog may run a modal loop of its own.

The fault is that callOnTimeout adds a connection and removes none. QTimer keeps every connection until it is disconnected, or until the timer or the context object is destroyed. Both m_look and desk live as long as the fixture, so a second InNext in the same test leaves two lambdas attached to the same timeout signal. The Connection that callOnTimeout returns is discarded, so nothing can take the older lambda away later.

Qt calls slots in the order in which they were connected, so the older lambda is always served first. Suppose a test prepares QColor(0x12, 0x34, 0x56), clicks the colour input and sees the title #123456. It then prepares QColor(0x65, 0x43, 0x21) and clicks again. Under the present lines the timeout that finds the second dialog runs the first lambda first, which fills in 0x12, 0x34, 0x56 once more and accepts. By the time the second lambda runs in that same emission, the dialog is no longer visible and it finds nothing to do.

The page therefore never reports #654321. A Titled check for it keeps polling until WaitUntil gives up after half a minute, and the failure looks like a fault in the engine or in the colour input, although the fixture caused it. Stopping the timer when a dialog is found, as the polling lambda probably does, cannot prevent this, because both lambdas belong to the same timeout emission.

The same leftover exists when the first dialog never opens. If 0x123456 is prepared, nothing is clicked, and 0x654321 is then prepared, both lambdas are waiting and the older one wins when a dialog finally appears. There is also a lifetime concern: these lambdas often capture local variables by reference, and a stale one could run after the scope it refers to has ended. Keeping only the newest preparation removes that risk for every older one.

I keep the Connection returned by callOnTimeout in a fixture member, m_prepared, and disconnect it at the start of the next preparation. On the first call the member is a default-constructed Connection, and QObject::disconnect simply returns false for that, so no special case is needed. The call has to be written with the QObject qualifier because the fixture derives from testing::Test and has no disconnect of its own. With the same two colours, the second dialog now meets only the lambda that holds 0x65, 0x43, 0x21, and the title becomes #654321.

One alternative is to disconnect inside the lambda as soon as it has found its dialog. That would fix two dialogs in a row, but not the preparation whose dialog never came, because that lambda never reaches the point where it would remove itself. A single-shot timer does not fit either, since the lambda has to poll repeatedly until the dialog is there. A wildcard m_look.disconnect() would work today, but it would also drop any other connection that somebody later makes to the timer, so removing exactly the one I made is the narrower choice.

InNext is a template, so it matters that the connection is stored in the fixture and not in a static local variable. A static inside the template would exist once per dialog type, and it would outlive the fixture it refers to. With one member, preparing a QColorDialog also removes a leftover QFileDialog lambda. That is the rule I want to state in the comment above InNext: the newest preparation replaces the one before it, whatever its kind. The introductory comment of the file describes the polling timer as well, so it gets the same rule in a sentence.

This rule means that nobody can queue two answers in advance and then open two dialogs. I accept that, because the helper is described as handling the next dialog, singular, and queuing does not work for two dialogs of one kind today either. A test with several dialogs prepares each answer directly before the click that opens the dialog.

The main test chooses #123456 and then #654321 through the same input. It also counts how often each prepared answer is used, and expects 1 for both. Under the present lines the first counter would reach 2 and the second would stay at 0, so the counters show at once which answer went to the wrong dialog. A small fixture helper, ChooseColour, prepares a colour and increments the counter it is given. It captures the colour by value and the counter by reference, and the counters are locals of the test body that stay alive through all of its waits.

A second test prepares two colours before a single click. It expects the title #654321, with 0 uses of the first answer and 1 of the second. This is the case that separates disconnecting on the next preparation from disconnecting after use. A third test chooses a file and then a colour on one page. That sequence should already work today, because a lambda for QFileDialog ignores a QColorDialog, but it guards the member that both kinds now share.

I choose colours for the repeated case because setCurrentColor takes effect on a dialog that is already open, and the input reports the result as a plain hex value. The first stage of the two-dialog tests uses ASSERT_TRUE, since a second choice proves nothing if the first did not arrive. In that order, the title seen after the second click can only come from the second dialog. Nothing about the 10 ms polling or about how dialogs are found changes, so a test that prepares a single answer should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives a real engine view against a local server to check how pages reach desktop services. A
  * file input and a colour input each open the desktop's own dialog, which a polling timer finds,
- * fills in and accepts. The clipboard may be written by a clicked button but neither read nor
+ * fills in and accepts. Preparing an answer drops the one prepared before, so that no dialog gets
+ * an older answer. The clipboard may be written by a clicked button but neither read nor
  * written by script alone. Each page reports its result through document.title, which Titled
  * polls, and picture-in-picture is expected to fail with the engine's NotSupportedError.
  */
@@ -30,12 +31,16 @@
         desk.Load(server.Address(QStringLiteral("/page")));
     }
     /// What the user does in the next dialog of that kind, which may have an event loop of its own.
+    /// It replaces what was prepared before, of whatever kind, whether or not that was used.
     template<typename T>
     void InNext(const std::function<void(T&)>& user) {
         // The dialog may run a modal loop of its own, so nothing can act on it after ClickOn
         // returns. A timer firing inside that loop is the only way in. The window is the context
         // object, so the callback is dropped if the window goes first.
-        m_look.callOnTimeout(&desk.window, [this, user] {
+        // The timer keeps every callback that it was ever given and runs the oldest first, so the
+        // one before has to go, or it would answer this dialog too.
+        QObject::disconnect(m_prepared);
+        m_prepared = m_look.callOnTimeout(&desk.window, [this, user] {
             for (auto* each : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<T*>(each);
                 // Hidden dialogs of that kind are skipped, so only the one just opened is used.
@@ -53,6 +58,13 @@
         // Polls every 10 ms until a visible dialog of type T appears.
         m_look.start(10);
     }
+    /// Has the user choose that colour in the next colour dialog; `uses` counts how often that is done.
+    void ChooseColour(const QColor& colour, int& uses) {
+        InNext<QColorDialog>([colour, &uses](QColorDialog& dialog) {
+            ++uses;
+            dialog.setCurrentColor(colour);
+        });
+    }
     bool Titled(const char* title) {
         return WaitUntil([&] { return desk.Real().Page()->title() == QLatin1String(title); });
     }
@@ -61,6 +73,7 @@
     LocalServer server;
     EngineView desk;
     QTimer m_look;
+    QMetaObject::Connection m_prepared; ///< the one callback of m_look
 };
 
 TEST_F(Choosers, AFileIsChosenInTheDesktopsDialog) {
@@ -78,6 +91,55 @@
     InNext<QColorDialog>([](QColorDialog& dialog) { dialog.setCurrentColor(QColor(0x12, 0x34, 0x56)); });
     desk.ClickOn(QStringLiteral("colour"));
     EXPECT_TRUE(Titled("#123456"));
+}
+
+// Each dialog gets the answer that was prepared for it, and gets it once.
+TEST_F(Choosers, ASecondColourIsChosenInTheNextDialog) {
+    Load("<input id=colour type=color onchange='document.title = colour.value'>");
+    int firstUses = 0;
+    int secondUses = 0;
+
+    ChooseColour(QColor(0x12, 0x34, 0x56), firstUses);
+    desk.ClickOn(QStringLiteral("colour"));
+    ASSERT_TRUE(Titled("#123456"));
+
+    ChooseColour(QColor(0x65, 0x43, 0x21), secondUses);
+    desk.ClickOn(QStringLiteral("colour"));
+    EXPECT_TRUE(Titled("#654321")) << desk.Real().Page()->title().toStdString();
+
+    EXPECT_EQ(firstUses, 1);
+    EXPECT_EQ(secondUses, 1);
+}
+
+// No dialog opens for the first answer, so only the second one may be given.
+TEST_F(Choosers, AnUnusedAnswerIsReplacedByTheNext) {
+    Load("<input id=colour type=color onchange='document.title = colour.value'>");
+    int firstUses = 0;
+    int secondUses = 0;
+
+    ChooseColour(QColor(0x12, 0x34, 0x56), firstUses);
+    ChooseColour(QColor(0x65, 0x43, 0x21), secondUses);
+    desk.ClickOn(QStringLiteral("colour"));
+    EXPECT_TRUE(Titled("#654321")) << desk.Real().Page()->title().toStdString();
+
+    EXPECT_EQ(firstUses, 0);
+    EXPECT_EQ(secondUses, 1);
+}
+
+// Dialogs of different kinds follow each other on one page.
+TEST_F(Choosers, AColourIsChosenAfterAFile) {
+    const QString path = QString::fromStdString(folder.Write("letter.txt", "dear"));
+    Load("<input id=file type=file onchange='file.files[0].text().then(t => document.title = t)'>"
+         "<input id=colour type=color onchange='document.title = colour.value'>");
+    InNext<QFileDialog>([&](QFileDialog& dialog) { dialog.selectFile(path); });
+    desk.ClickOn(QStringLiteral("file"));
+    ASSERT_TRUE(Titled("dear"));
+
+    int uses = 0;
+    ChooseColour(QColor(0x12, 0x34, 0x56), uses);
+    desk.ClickOn(QStringLiteral("colour"));
+    EXPECT_TRUE(Titled("#123456")) << desk.Real().Page()->title().toStdString();
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(Choosers, TheClipboardIsWrittenByAClickAndNotReadByAPage) {
